The search benchmarks always look for 検索. Someone who times an archive of their own, or wants to compare a rare string with a common one, has to change the source and rebuild. Let the environment variable TARSEL_BENCH_SEARCH give the search string as UTF-8, and keep 検索 when it is unset. Results for a given string should carry it as their label, so that runs can be told apart. A string that the search refuses, or that Shift-JIS cannot fully hold, must show up as a benchmark error, and so must a header page timing without any matching mail.

The string is fixed in `Kensaku()`, which converts the literal 検索 to Shift-JIS once and keeps it in a static. The fixture's `SetUp`, the `SecondSearch` loop and the preparation in `HeaderPage` all pass that value to `StartSearch`. Nothing in that path reads a setting, so the cost of a search can only be measured for one word. How long a search takes depends on how often its string occurs, and an archive supplied through TARSEL_BENCH_ARCHIVE may not hold 検索 at all.

An environment variable fits best, because the archive is already chosen that way and the two belong together. A command line flag would have to be taken out of the arguments before the benchmark library parses them, which means replacing the stock main for one option. Registering several fixed strings as benchmark arguments would lengthen every default run and still would not cover a string that I did not think of. The function's name no longer fits once the string can vary, so I rename it to `SearchText()`. It is local to this program, so no other caller is affected.

The conversion needs care. `Utf8ToCp932` leaves out characters that CP932 cannot hold and reports this only through its optional `ok` argument, which the present call does not pass. That is harmless for a literal known to convert, but not for text that a user types. I therefore pass `ok`, starting it at true, and return an empty string when it comes back false. `StartSearch` refuses a string that is too short, so an unconvertible string takes the same path as one that is too short, and one check covers both.

Today `SetUp` ignores the result of `StartSearch`. With a free string, a refusal becomes an ordinary outcome, and the benchmarks would then go on to time a controller on which no search ever started. I want to report this with `SkipWithError`, which needs a mutable state, so `SetUp` overrides the overload that takes `benchmark::State&`. A skipped state makes the range-for loop run zero times, so one check in the fixture is enough and the benchmarks need no guard of their own. The refusal probably also goes through the controller's warning. The fixture installs no panes, so I still have to check that the warning tolerates their absence.

`HeaderPage` has a second condition. It calls `StepPage(0)` in its loop, and that call returns false when the page does not exist. With no matching mail, the loop would time that refusal and report a very small number as the cost of a page of headers. I check `MatchingMailCount()` after the search has been driven to its end and skip with an error when it is 0. The message says only that the search found no mail, because a very common string that exceeds the hit capacity probably ends without a result as well. `SecondSearch` needs no such check, since a search without matches is still a search worth timing.

Take TARSEL_BENCH_SEARCH=会議 as an example. Under the present lines the variable has no effect: `Kensaku()` returns the bytes of 検索, and the `matching` counter counts the mails for that word. Under the new lines `SearchText()` returns the Shift-JIS bytes of 会議, the counter refers to 会議, and the results carry the label 会議.

Now take 検索😀. If I simply converted the variable's text without `ok`, the emoji would be dropped and the run would time 検索 while its label claimed something else. With the new lines `ok` is false, `SearchText()` is empty, `StartSearch` returns false, and the fixture reports the error before any label is set.

The label is set only when the variable is present, so a default run prints what it prints today. A check by hand should cover four cases: the variable unset, a common word such as 会議, a single ASCII letter or an unconvertible string, which should give the refusal error, and a long string that occurs nowhere. In the last case only the header page timing should end in an error.

@@ -1,6 +1,9 @@
 // Timings of each phase of a search on a generated archive of about 100 MB: load, count,
 // string search, a second search on the loaded file, and one page of headers.
 // The archive is made on first use (deterministic seed) under bench/data/.
+// Two environment variables change what is timed: TARSEL_BENCH_ARCHIVE names another archive,
+// TARSEL_BENCH_SEARCH gives another search string than 検索 (UTF-8); the results of the
+// searches then carry that string as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +36,20 @@
     return path;
 }
 
-const std::string& Kensaku() {
-    static const std::string search = Utf8ToCp932("検索");
+// The search string given in the environment (UTF-8), or null for the usual one.
+const char* GivenSearch() {
+    return std::getenv("TARSEL_BENCH_SEARCH");
+}
+
+// What the searches look for, in Shift-JIS. Empty, which StartSearch refuses, when the given
+// string has a character that Shift-JIS cannot hold: without it another string would be timed.
+const std::string& SearchText() {
+    static const std::string search = [] {
+        const char* given = GivenSearch();
+        bool ok = true;
+        const std::string converted = Utf8ToCp932(given != nullptr ? given : "検索", &ok);
+        return ok ? converted : std::string();
+    }();
     return search;
 }
 
@@ -74,11 +89,18 @@
 // A whole search once, then the phases that a user repeats on the loaded file.
 class LoadedArchive : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    // A refused search string skips the benchmark: its loop then runs no iteration.
+    void SetUp(benchmark::State& state) override {
         owner = std::make_unique<CSearchController>();
         owner->m_strFilePath = ArchivePath();
-        owner->StartSearch("archive", Kensaku());
+        if (!owner->StartSearch("archive", SearchText())) {
+            state.SkipWithError("the search string is too short or has no Shift-JIS form");
+            return;
+        }
         DriveToEnd(*owner);
+        if (const char* given = GivenSearch()) {
+            state.SetLabel(given);
+        }
     }
     void TearDown(const benchmark::State&) override { owner.reset(); }
 
@@ -98,7 +120,7 @@
 BENCHMARK_F(LoadedArchive, SecondSearch)(benchmark::State& state) {
     for (auto _ : state) {
         owner->m_bLoaded = 1;
-        owner->StartSearch("archive", Kensaku());
+        owner->StartSearch("archive", SearchText());
         DriveToEnd(*owner);
     }
     state.counters["matching"] = owner->State().m_hitCount.load();
@@ -106,8 +128,13 @@
 
 BENCHMARK_F(LoadedArchive, HeaderPage)(benchmark::State& state) {
     owner->m_bLoaded = 1;
-    owner->StartSearch("archive", Kensaku());
+    owner->StartSearch("archive", SearchText());
     DriveToEnd(*owner);
+    // Without a page StepPage returns at once, and the loop would time nothing.
+    if (owner->MatchingMailCount() == 0) {
+        state.SkipWithError("the search found no mail, so there is no page of headers");
+        return;
+    }
     for (auto _ : state) {
         owner->StepPage(0);
         DriveToEnd(*owner);
